Some failures in the local file system are reported with no reason or with a wrong one. Writing to an output that is already sealed, or finding every tried temporary name taken, leaves no explanation. A failed sync or replace that gives no reason of its own can be blamed on an earlier step, and a read error that follows some bytes is explained only by the later empty read. Targets such as "out/" or an empty path are called folders even when no folder exists. Each of these failures should report its own cause, so that users can act on it. Return values and the reasons the system does supply should stay as they are.

The reasons come from two places: `t_failure`, which serves opens and reads on the current thread, and `m_reason`, which belongs to one output. Both are filled mostly by calling `ErrnoReason()` after something has returned failure. That is sound only if the failed call was the last one to set `errno`. Several paths do not guarantee this, and a few paths return failure without storing any reason at all.

`Seal` is the clearest case. It calls `LocalDisk::TakeOverMetadata`, then evaluates `fflush` and `m_steps.Sync` in one expression, and reads `errno` if either fails. Taking over an owner or a group can probably fail for an ordinary user without being treated as an error, which would leave a permission error in `errno`. `Sync` is a virtual step that returns only a bool, so nothing obliges it to set `errno`.

Suppose `TakeOverMetadata` leaves `EPERM` behind, the flush succeeds, and a replacement `Sync` returns false without touching `errno`. Today `m_reason` becomes the system's text for `EPERM`, so the user goes looking for a permission problem that did not stop anything. With `errno` set to 0 just before `Sync`, the value is still 0 afterwards, and the reason becomes "the file could not be synced to the disk". If `Sync` does set `EIO`, the reason is the system's text for `EIO`, exactly as now.

I want one small helper for this choice. `StepReason` returns `ErrnoReason()` when `errno` is not 0, and otherwise a fixed phrase for the step. The caller clears `errno` before the call, because only the caller knows where the step begins. The C library never sets `errno` back to 0 by itself, so without that assignment the test inside the helper would mean nothing. The helper takes a `const char*`, so no string is built before `errno` is read.

An alternative is to put the name of the step in front of every reason, including those that the system supplies. That would give a little more context, but it would change texts that are already correct, and callers or tests may compare them or show them inside a sentence of their own. I prefer to use the step's phrase only where the system has said nothing. The useful messages then stay as they are, and only the missing or borrowed ones change.

For this to work, flush and sync have to become separate statements in `Seal`, since each needs its own phrase and its own cleared `errno`. The order must not move: `Sync` runs only after a successful flush, and the file is closed in every case. The existing test of `ok` at the `fclose` still protects the first reason. Clearing `errno` before the close is harmless, because a flush or sync failure has already been turned into text by then.

`Write` needs the same treatment for `fwrite`, because `StartWriteback` runs after each successful piece and may leave a value of its own in `errno`. It also has a silent refusal. After a successful `Seal`, `m_file` is null and `m_failed` is false, so `Write` returns false while `m_reason` may still be empty. A caller that asks for the reason then gets an empty string, although the cause is simple: the output is sealed.

I fill that reason only when `m_reason` is empty. A write refused because an earlier write failed must keep the earlier explanation, since that one is the real cause, and `FailureReason` is documented as giving the first failed step. One consequence is that a caller who writes after `Seal` and then commits successfully still finds the text about the refused write. That seems right to me, because that step did fail, and the result of `Commit` tells the caller whether the file is in place.

`Commit` has a variant of the same problem without `errno`. It hands `m_reason` itself to `m_steps.Replace`. If a `RemoveTarget` has failed earlier, its text may still be there, and a `Replace` that returns false without writing a reason would appear to have failed for that older cause. Giving `Replace` an empty local string separates the two. A reason that it supplies is copied unchanged, and an empty one becomes "the file could not be put in the target's place". On success `m_reason` is not touched.

Reading has a subtler gap. `Read` hands over the bytes that arrived before an error and returns -1 only for an empty read. Say a caller asks for 4096 bytes, and `fread` delivers 1000 and then meets `EIO`. `Read` returns 1000 and records nothing. On the next call `fread` may deliver 0 bytes, the error flag is still set, and `t_failure` is taken from whatever `errno` holds at that moment, which need not be `EIO` any more.

With the change, the first call stores the text for `EIO` in a member of the input file and still returns 1000. The second call returns -1 as before and copies the stored text into `t_failure`. I do not write to `t_failure` at the partial read, because the thread may open another file before it reads again, and `OpenInput` and `CreateOutput` share that string. Copying at the -1 also puts the reason on the thread that receives the failure.

In `CreateOutput`, one condition covers both an existing folder and an empty filename, and both get "a folder has that name". For "out/" with no folder called out, and for an empty path, that statement is false. I test `is_directory` first, so "out/" keeps its present message when the folder exists. Otherwise it gets "the path ends without a file name", and an empty path gets "the path is empty". All of these targets are still refused with a null pointer.

The end of the same function is silent as well. When a name clashes, the loop goes on to another one, and the local `reason` of that attempt is dropped. If the attempts run out, the function returns null and `t_failure` is still empty from the clearing at its start. One assignment before that last return is enough. A failure that is not a clash leaves the loop earlier with the system's reason, and that path stays as it is.

The tests can use the `CommitSteps` constructor. A `Sync` that returns false without setting `errno` should give the sync phrase, and one that sets `EIO` should give the text of `ErrnoReason()` for it. A `Replace` that fails silently should give its phrase, and one that fills `reason` should have its text returned unchanged. Further cases are a write after `Seal`, and targets of "" and of "out/" with and without the folder. The partial read error is hard to provoke on a real disk, so I would check that one by reading the code.

@@ -11,6 +11,7 @@
 #include "common/NativePath.h"
 #include "common/TemporaryName.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -24,6 +25,16 @@
 
 // Why the last OpenInput or CreateOutput of this thread gave nothing (FileSystem::FailureReason).
 thread_local std::string t_failure;
+
+// The reason for a failed call of stdio or a failed sync: the system's, if the call left one in
+// errno, and otherwise `step`, which says what could not be done. The caller sets errno to 0 before
+// the call, so that a value left by an earlier call is not taken for this one's.
+std::string StepReason(const char* step)
+{
+    if (errno != 0)
+        return ErrnoReason();
+    return step;
+}
 
 // Owns the FILE and closes it. The size is taken once, at construction, so Size does not follow a
 // file that grows while it is being read.
@@ -36,11 +47,16 @@
 
     std::ptrdiff_t Read(char* buffer, std::size_t size) override
     {
+        errno = 0;
         const std::size_t count = std::fread(buffer, 1, size, m_file);
+        // The reason is taken at the read that meets the error, even when bytes arrived before it:
+        // the error flag stays set, but errno may hold something else once an empty read follows.
+        if (std::ferror(m_file) && m_failure.empty())
+            m_failure = StepReason("the file could not be read");
         // A count of 0 without the error flag is the end of the file. Bytes that arrived before an
         // error are still handed over, since only an empty read becomes -1.
         if (count == 0 && std::ferror(m_file)) {
-            t_failure = ErrnoReason();
+            t_failure = m_failure;
             return -1;
         }
         return static_cast<std::ptrdiff_t>(count);
@@ -51,6 +67,7 @@
 private:
     std::FILE* m_file;
     std::optional<std::uint64_t> m_size;
+    std::string m_failure;  // why the first read that met an error did so
 };
 
 class LocalOutputFile final : public OutputFile {
@@ -77,12 +94,19 @@
     {
         // One failed write refuses all later ones and makes Seal fail, so a file with a gap is
         // never committed. After Seal has run, m_file is null and writing is over.
-        if (!m_file || m_failed)
-            return false;
+        if (!m_file || m_failed) {
+            // An earlier failure has left its reason, which is the one to keep; a write after a
+            // successful Seal has none yet.
+            if (m_reason.empty())
+                m_reason = "the file is sealed and takes no more bytes";
+            return false;
+        }
         if (bytes.empty())
             return true;
+        // StartWriteback, called for the piece before, may have left a value in errno.
+        errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-            m_reason = ErrnoReason();
+            m_reason = StepReason("the bytes could not be written");
             m_failed = true;
             return false;
         }
@@ -101,14 +125,23 @@
             return false;
         LocalDisk::TakeOverMetadata(m_file, m_target);
         // The flush hands over what stdio holds before Sync is asked to bring it to the disk; if
-        // the flush fails, Sync is not called.
-        bool ok = std::fflush(m_file) == 0 && m_steps.Sync(m_file);
-        if (!ok)
-            m_reason = ErrnoReason();
+        // the flush fails, Sync is not called. Each step starts with errno at 0, because
+        // TakeOverMetadata or the step before may have left a value there.
+        errno = 0;
+        bool ok = std::fflush(m_file) == 0;
+        if (!ok) {
+            m_reason = StepReason("the file could not be flushed");
+        } else {
+            errno = 0;
+            ok = m_steps.Sync(m_file);
+            if (!ok)
+                m_reason = StepReason("the file could not be synced to the disk");
+        }
         // The file is closed even after a failure, and testing ok keeps the first reason from
         // being overwritten.
+        errno = 0;
         if (std::fclose(m_file) != 0 && ok) {
-            m_reason = ErrnoReason();
+            m_reason = StepReason("the file could not be closed");
             ok = false;
         }
         m_file = nullptr;
@@ -133,7 +166,12 @@
         // failed Replace goes straight to Replace.
         if (!Seal())
             return false;
-        m_committed = m_steps.Replace(m_temporary, m_target, m_reason);
+        // Replace gets a string of its own, so that a failure it does not explain is not reported
+        // with the reason of an earlier step, such as a RemoveTarget that failed.
+        std::string reason;
+        m_committed = m_steps.Replace(m_temporary, m_target, reason);
+        if (!m_committed)
+            m_reason = reason.empty() ? "the file could not be put in the target's place" : reason;
         return m_committed;
     }
 
@@ -215,10 +253,16 @@
     }
     const fs::path targetPath = NativePath(target);
     std::error_code error;
-    // A path such as "out/" has an empty filename. With the error argument, a target that cannot
-    // be examined counts as no folder instead of throwing.
-    if (targetPath.filename().empty() || fs::is_directory(targetPath, error)) {
+    // With the error argument, a target that cannot be examined counts as no folder instead of
+    // throwing.
+    if (fs::is_directory(targetPath, error)) {
         t_failure = "a folder has that name";
+        return nullptr;
+    }
+    // A path such as "out/" has an empty filename, whether or not there is a folder "out"; so has
+    // an empty path.
+    if (targetPath.filename().empty()) {
+        t_failure = target.empty() ? "the path is empty" : "the path ends without a file name";
         return nullptr;
     }
     std::optional<ReplacedFile> replaced = LocalDisk::FindReplacedFile(targetPath, t_failure);
@@ -243,6 +287,8 @@
             return nullptr;  // not a name clash: the folder cannot take the file
         }
     }
+    // Every attempt met a name that exists, so no other reason has been kept.
+    t_failure = "every temporary name tried beside the target is taken";
     return nullptr;
 }
 
